When a configuration's old text is kept beside the file, a copy that already holds that text is missed if a lower-numbered copy has been deleted. With ".before" gone and ".before.2" still holding the text, the same text is written again as ".before". People who tidy up the folder therefore get duplicates they did not ask for.

An existing readable copy with the same text should be reused wherever the gap in the numbers is. Otherwise the first free name is used as today, and a copy beyond that name that cannot be read must not prevent this.

KeepConfigText tries the kept-copy names in order, starting with ".before", then ".before.2", ".before.3" and so on. It ends at the first name that is free or the first copy with the same text. As soon as PathFileExistsW reports a name as missing, the text is written there and that name is returned. The comment above the loop says that writing back the same text again adds no further copy, but this holds only while the numbers have no gap.

A gap appears as soon as someone deletes one of the copies below the highest-numbered one. Suppose the configuration is vm.json, vm.json.before has been deleted, and vm.json.before.2 holds exactly the text to keep. Today, number 1 gives vm.json.before, which is missing, so the text is written there and vm.json.before is returned. The folder now has two copies of one text. The function's declaration promises a free name only when none of the copies already holds this text, so this is a fault in the search. With the new search, the free name vm.json.before makes the function look at higher numbers first. It finds number 2, compares the text and returns vm.json.before.2 without writing anything.

The loop cannot simply continue past a free name, because it would not know where to stop. Allowing a fixed number of missing names would only move the problem to a larger gap. The folder itself knows which copies exist, so I list it with std::filesystem::directory_iterator and collect the numbers of the names that end in ".before.N". The listing happens only once a free name has been reached, so a match below the first gap costs no more than it does now.

I take only the number from each listed name and do not compare the part before ".before". Another configuration in the same folder may have copies of its own, and on a platform that ignores case the spelling on disk may differ from the path I am given. Each number goes back through KeptCopyName, and PathFileExistsW then decides whether that copy belongs to this path. If other.json.before.7 exists but vm.json.before.7 does not, number 7 is collected for vm.json and then skipped. Sharing kKeptSuffix between KeptCopyName and KeptCopyNumber keeps the writing and the recognition of names in step.

KeptCopyNumber works on std::filesystem::path and its native string, so a listed name needs no conversion to wide text. The name vm.json.before.12 has the extension ".12", and its stem has the extension ".before", so the result is 12. The name vm.json.before.old gives 0, because its last part is not a number, and 0 is never greater than the free number. An extension longer than ten characters, the dot included, is also refused, because nine digits always fit an int. The program would need a very long series of copies to reach such a number itself.

Errors need different treatment on the two sides of the gap. Below the first free name, an error that Holds passes on still leaves KeepConfigText, so an unreadable copy there stops the write-back as it does now. Past the free name, such an error would be a new failure in a case where today a copy is simply written. FindLaterCopy therefore catches winrt::hresult_error and moves on to the next number. The worst result is one duplicate, and the old text is still kept. The comment in Holds has to say which copies stop the write-back, since its present wording covers all of them.

A folder that cannot be listed is handled in the same spirit. The iterator takes a std::error_code, and a failure to open or advance it ends the listing. The numbers found so far are still tried, and if none matches, the free name is used. FolderOf gives an empty result for a path that names no folder, so in that case I list the current folder.

Directory order is unspecified, so I sort the numbers before comparing any text. If both vm.json.before.3 and vm.json.before.5 hold the text, the answer is then always number 3. The signature of KeepConfigText stays the same. What callers can notice is the returned name: the reload code stores the result of WriteBackConfig as report.KeptCopy, so after a gap it will probably name the older copy instead of a fresh duplicate.

A test should keep two different texts, delete ".before", keep the second text again, and expect ".before.2" back with ".before" still absent. A second test should keep a third text after the same deletion and expect it in ".before", which pins down that the first free name is still used. Two more cases are worth having: a matching copy beyond a gap of several numbers, and a directory named ".before.3" past a free name, which must not prevent the copy from being written.

@@ -2,6 +2,8 @@
 #include "window/ConfigWriteBack.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <shlwapi.h>
 #include <winrt/base.h>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+constexpr wchar_t kKeptSuffix[] = L".before";
 
 std::string_view WithoutMark(std::string_view text) {
     // A text shorter than the mark compares unequal and comes back whole.
@@ -22,7 +25,21 @@
 
 std::wstring KeptCopyName(const std::wstring& path, int number) {
     // The first copy has no number: ".before", then ".before.2", ".before.3".
-    return number == 1 ? path + L".before" : path + L".before." + std::to_wstring(number);
+    return number == 1 ? path + kKeptSuffix : path + kKeptSuffix + L"." + std::to_wstring(number);
+}
+
+// The N of a file name that ends in ".before.N", else 0.
+int KeptCopyNumber(const std::filesystem::path& name) {
+    const auto extension = name.extension().native();
+    if (name.stem().extension() != std::filesystem::path(kKeptSuffix)) return 0;
+    // The dot and nine digits: a number of that length always fits an int.
+    if (extension.size() > 10) return 0;
+    int number = 0;
+    for (const auto digit : extension.substr(1)) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
 }
 
 // A copy that is not a configuration text (no mark) holds another text.
@@ -30,10 +47,35 @@
     try {
         return ReadBomUtf8File(copy) == fileText;
     } catch (const winrt::hresult_invalid_argument&) {
-        // Other errors pass through to the caller, so a copy that cannot be read stops the
-        // write-back before the configuration file is touched.
+        // Other errors pass through to the caller. KeepConfigText lets them out, so a copy below
+        // the first free name that cannot be read stops the write-back before the configuration
+        // file is touched.
         return false;
     }
+}
+
+// The copy numbered above `freeNumber` that holds the text, else nothing.
+std::wstring FindLaterCopy(const std::wstring& path, int freeNumber, std::string_view fileText) {
+    std::filesystem::path folder(FolderOf(path));
+    if (folder.empty()) folder = L".";
+    std::vector<int> numbers;
+    // A folder that cannot be listed ends the loop; the caller then uses the free name.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const int number = KeptCopyNumber(entry->path().filename());
+        if (number > freeNumber) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (const int number : numbers) {
+        // The number may come from a copy of another file, so the name is checked for this path.
+        std::wstring copy = KeptCopyName(path, number);
+        try {
+            if (PathFileExistsW(copy.c_str()) && Holds(copy, fileText)) return copy;
+        } catch (const winrt::hresult_error&) {
+            // Not readable: the text can still be kept under the free name.
+        }
+    }
+    return {};
 }
 
 std::string ChangedPaths(const std::vector<ConfigChange>& losses) {
@@ -53,11 +95,14 @@
 }  // namespace
 
 std::wstring KeepConfigText(const std::wstring& path, std::string_view fileText) {
-    // Ends at the first free name or the first copy with the same text, so writing back the same
-    // text again adds no further copy.
+    // Ends at the first copy with the same text or at the first free name, which is written only
+    // when no readable copy with a higher number holds the text. So the same text is not kept
+    // twice after someone has deleted a lower-numbered copy.
     for (int number = 1;; ++number) {
         std::wstring copy = KeptCopyName(path, number);
         if (!PathFileExistsW(copy.c_str())) {
+            std::wstring later = FindLaterCopy(path, number, fileText);
+            if (!later.empty()) return later;
             // The copy is the file's bytes as they were: the mark, then the text.
             WriteBomUtf8File(copy, WithoutMark(fileText));
             return copy;
